ZeroLengthAndEmptyBlocksChangeNothing promises that empty blocks leave the envelopes untouched, but it sends them only to a processor that has played nothing, and it compares only the left channel. It should also catch empty blocks that disturb a processor in mid-performance, on either channel.

The test makes a processor, sends it empty blocks straight away, and then compares its output with that of a fresh processor. Its comment says the envelopes are untouched, but at that moment they have not moved. The engine's all-zero state block is its cleared state, so an empty block that wrongly cleared the envelopes would leave exactly what was there before. The comparison also reads channel 0 only, although each stage keeps a separate right envelope.

Suppose a zero-length block reset the state. At present the processor goes from zeros to zeros, both processors start the 3000-sample signal alike, and the test passes. With a second pass, both processors have already played 3000 full-scale samples when the empty blocks arrive. The faulty processor restarts from zeros while the other continues from its moved envelopes, so the samples should probably differ and `ASSERT_EQ` fails. Similarly, a fault that shows only in sample (1, 0) goes unread today, whereas a loop over both channels reaches it.

I want to keep the existing situation, because empty blocks as the first thing after `prepareToPlay` are a case of their own. Playing the signal before the only batch of empty blocks would lose it. Instead I move the sending into a helper, `sendEmptyBlocks`, and run the comparison twice on the same pair of processors: the first pass covers the fresh start and the second covers the continuation. The helper takes a pointer, so the existing calls through `processor->` keep their form. Creating new processors for each pass would defeat the purpose, since their envelopes would be cleared again.

Exact equality remains right, because both processors get the same signal in the same blocks of 512 and differ only in the empty blocks. The second pass does rely on the processor ignoring a zero-length mono block even when its right envelope has moved. That is probably so, since there is no frame to process, and it is what the test's name promises. No change to the processor should be needed.

@@ -110,9 +110,9 @@
             ASSERT_EQ (out.getSample (c, i), in[(size_t) c][(size_t) i]);
 }
 
-TEST (MisbehavingHost, ZeroLengthAndEmptyBlocksChangeNothing)
+// Blocks with no samples, no channels or neither.
+void sendEmptyBlocks (juce::AudioProcessor* processor)
 {
-    auto processor = makeProcessor (2);
     juce::MidiBuffer midi;
     for (const auto channels : { 0, 1, 2 })
     {
@@ -123,14 +123,25 @@
     }
     juce::AudioBuffer<float> noChannels (0, 64);
     processor->processBlock (noChannels, midi);
+}
 
-    // The envelopes are untouched: the next block sounds like a fresh start.
-    auto fresh = makeProcessor (2);
+TEST (MisbehavingHost, ZeroLengthAndEmptyBlocksChangeNothing)
+{
+    // The envelopes are untouched, both while still cleared (first pass) and
+    // once the signal has moved them (second pass): the processor sounds like
+    // one that never got an empty block.
+    auto processor = makeProcessor (2);
+    auto undisturbed = makeProcessor (2);
     const auto signal = loud (2, 3000);
-    const auto a = processInBlocks<float> (*processor, signal, 512);
-    const auto b = processInBlocks<float> (*fresh, signal, 512);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        sendEmptyBlocks (processor.get());
+        const auto a = processInBlocks<float> (*processor, signal, 512);
+        const auto b = processInBlocks<float> (*undisturbed, signal, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    }
 }
 
 } // namespace
